With lookahead on, when the output guard trips an armed limiter on a delayed sample, for example after the limit is lowered, the recorded trip position is too late by the whole lookahead delay. It should be the host time at which that sample entered, as it is for a sample caught on input, so users can find the over. If that time lies before the timeline's zero, report -1.

The output guard in processLookaheadSample looks at samples as they leave the delay line. When it finds one over the limit while the state is armed, it calls trip with i, the index of the sample entering at that moment. The sample that leaves at i entered delayLength samples earlier, so trip computes a time that belongs to a different sample. The header describes getTripPosition as the host seconds of the sample that tripped, and the guard does not deliver that.

Take 48000 Hz, 2 ms of lookahead (96 samples) and a block of 512 samples starting at 10 s that is silent except for one sample of 0.9 at index 450. The limit then drops from 1.0 to -6 dB, about 0.5, and a silent block follows at 10.010667 s. The 0.9 sample leaves at index 34 of that second block, so the present code records about 10.011375. With the entry index, 34 - 96 = -62, the result is 10.009375, which is exactly 450 samples after 10 s.

I do the subtraction in the guard, because only the guard judges a sample on its way out. The detection branch passes the index of the sample that is just entering, and subtracting the delay inside trip would shift that position wrongly. The index parameter is a plain int, so a negative value needs no change to the declaration. Remembering each sample's host time would also cover a transport jump inside the delay, but it needs new members and more work per sample. I accept that after a loop or seek the position is counted back from the new block's start, which is right only for continuous playback.

A negative index brings one new case: the computed time can fall below zero although blockPosition is valid. If the second block started at 0 s, index -62 would give about -0.00129. A small negative time is of no use to a reader who knows -1 as unknown, so trip reports -1 there. A sample that entered exactly at zero must not be lost to floating-point rounding, however, so anything within half a sample below zero counts as zero. For a non-negative index and a non-negative blockPosition the sum cannot be negative, so those positions come out as they do now. A negative blockPosition still gives -1.

A test should use the single 0.9 sample above and expect 10.009375, then repeat it with the second block at 0 s and expect -1. The sample has to sit more than 16 samples before the end of the first block. Otherwise it is still in the detector's history when the limit drops, and the interpolated peak probably trips the limiter before the guard does. The recorded peak, the missing fade and the muted output of a guard trip stay the same.

@@ -151,9 +151,19 @@
 {
     state = tripped;
     tripPeak = std::isfinite (level) ? level : infinity;
-    // Seconds on the host's timeline, or -1 when the block has a negative time. Index 480 at 48000
-    // Hz in a block starting at 10 s gives 10.01.
-    tripPosition = blockPosition < 0.0 ? -1.0 : index / sampleRate + blockPosition;
+    // Seconds on the host's timeline. Index 480 at 48000 Hz in a block starting at 10 s gives
+    // 10.01. The index is negative for a sample that entered before this block: -96 gives 9.998.
+    const auto position = index / sampleRate + blockPosition;
+    // Rounding can put a sample that entered at 0 s slightly below it, so only times more than half
+    // a sample early count as before the timeline.
+    const auto isBeforeTimeline = position < -0.5 / sampleRate;
+
+    // -1 when the block has a negative time, or when the sample entered before the timeline's zero.
+    if (blockPosition < 0.0 || isBeforeTimeline)
+        tripPosition = -1.0;
+    else
+        tripPosition = std::max (position, 0.0);
+
     tripTime = millisecondsSinceEpoch();
     // A trip during the ramp after a rearm fades from the gain reached, not from 1.
     fadeStartGain = gain;
@@ -268,9 +278,17 @@
         // An armed limiter trips without a fade; one already tripped drops the rest of its fade,
         // so silence follows either way.
         if (state == armed)
-            trip (peakOf (outLeft, outRight), i, 0);
+        {
+            // The sample leaving now entered delayLength samples ago, often in an earlier block, so
+            // its index can be negative. The trip is recorded where it entered, as in the
+            // detection above.
+            const auto entryIndex = i - delayLength;
+            trip (peakOf (outLeft, outRight), entryIndex, 0);
+        }
         else
+        {
             fadeLength = fadePosition = 0;
+        }
 
         outLeft = outRight = 0.0f;
     }
